Help mode does not always end when it should. If the user presses F1 on a menu item while help mode is on, the topic opens but the mode stays on, so the next click asks for help again. Escape with a menu open leaves the mode but keeps the menu on screen. If the window is asked to close, the mode is still on during the close question and takes the first click or Escape meant for it.

F1 in a menu and a close request should both end help mode, even if the close is refused. Escape should also close open menus.

Help mode is meant to last for one question: the user points at something, gets its topic, and the program returns to normal. The mouse path in HelpModeEvent follows that rule, but three other paths do not. MenuHelpKey never calls ExitHelpMode, the Escape branch of HelpModeEvent ends the mode without regard to open menus, and closeEvent goes straight to m_fnCanClose whatever the mode is.

The F1 case is the clearest. Suppose help mode is on, the File menu is open and the item with ID_FILE_OPEN, which is 57601, is highlighted. Today MenuHelpKey reads nID as 57601, closes the popups and shows topic 0x10000 plus 57601, which is 0x1E101. IsHelpMode() still returns true afterwards, so the next menu choice or toolbar click opens another topic although the user's question has been answered. With ExitHelpMode called before ShowHelpContext, the same key press opens the same topic 0x1E101 and IsHelpMode() returns false. Outside help mode nothing should change for F1, provided ExitHelpMode does nothing when the mode is off. I expect that, since the destructor probably relies on it too, but I will check.

In closeEvent the trouble is the guard. m_fnCanClose is any function that returns a bool, and for a modified document it probably shows a question box. The event filter for help mode is probably installed on the whole application, which I still have to confirm in EnterHelpMode. In that case it sees the events of that box as well. A click on its Yes button is then "anything else" to HelpModeEvent, so the main window's topic opens and the button never gets the press. An Escape meant to cancel the box only ends help mode. Calling ExitHelpMode as the first statement of closeEvent means the guard always runs with the mode off.

I considered teaching HelpModeEvent to ignore widgets that belong to a modal dialog instead. The clicks would then get through, but the help cursor would stay over the question, and a refused close would leave the user in a mode they have probably forgotten. Ending the mode at the close request is simpler. Its one visible consequence is that a guard returning false leaves the window open with help mode off, which I think is right, because asking to close is a clear change of intent.

For Escape, the present branch calls ExitHelpMode and returns true, so the key is consumed and an open menu never gets it. The menu stays on screen, but a click on one of its items now runs the command instead of describing it. Returning false so that the menu handles the key itself is tempting, but it would normally close only the innermost popup. With no menu open, it would also pass the key on to whatever has the focus. Closing the popups in the branch and still returning true avoids both effects.

MenuHelpKey already has the right loop: it closes QApplication::activePopupWidget() until there is none. I move that loop into a file-local function, CloseOpenPopups, and call it from both places. It needs no access to the frame, so it can live in the unnamed namespace and the class declaration stays as it is.

Order matters in two places. MenuHelpKey has to read pMenu->activeAction() before the popups close, because closing a menu can clear its highlighted item, so the nID line stays first. In both functions the popups close before ExitHelpMode, because leaving the mode probably refreshes the enabled states, and items in a menu still on screen would visibly change just before it disappears.

Tests should pin each path through IsHelpMode(). One enters help mode, sends F1 to an open top menu and expects the mode to be off and no active popup. Another does the same with Escape. A third sets a close guard that records IsHelpMode() and returns false, then calls close(). It should record false, the frame should stay visible, and the mode should still be off afterwards. A plain F1 in a menu outside help mode deserves a check too, since its loop moves.

@@ -102,6 +102,17 @@
                 out.setPixel(x, y, qRgb(255, 255, 255));
         }
     return QPixmap::fromImage(out);
+}
+
+// Closes every open popup, innermost first, so that no menu stays on screen
+// after help mode has been left or a help topic has been asked for.
+void CloseOpenPopups()
+{
+    // Closing a submenu makes the menu that opened it the active popup, so the active one is asked
+    // for again until none is left.
+    for (QWidget* pPopup = QApplication::activePopupWidget(); pPopup;
+         pPopup = QApplication::activePopupWidget())
+        pPopup->close();
 }
 
 } // namespace
@@ -475,6 +486,10 @@
 
 void CMainFrame::closeEvent(QCloseEvent* pEvent)
 {
+    // A request to close ends help mode before the guard runs. The guard may ask the user
+    // something, and the application-wide filter would take the first click or Escape meant for
+    // its dialog. When the guard refuses, the window stays open with help mode off.
+    ExitHelpMode();
     // With no guard set, the window always closes.
     if (m_fnCanClose && !m_fnCanClose()) {
         pEvent->ignore();
@@ -500,11 +515,12 @@
     if (pEvent->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(pEvent)->key() != Qt::Key_F1)
         return false;
     const int nID = CommandId(pMenu->activeAction());
-    // Open popups are closed one by one until none is left, so no menu remains open when the help
-    // window appears.
-    for (QWidget* pPopup = QApplication::activePopupWidget(); pPopup;
-         pPopup = QApplication::activePopupWidget())
-        pPopup->close();
+    // The id is read first, while the menu still has its highlighted item. Then the menus go, so
+    // none remains open when the help window appears.
+    CloseOpenPopups();
+    // In help mode this key press was the user's question, so the mode ends as it does after a
+    // click. Otherwise this does nothing.
+    ExitHelpMode();
     // An entry without a command, such as a submenu title or no highlighted item, gets the main
     // window's topic.
     ShowHelpContext(nID ? kHelpCommandBase + static_cast<unsigned>(nID) : kHelpMainFrame);
@@ -513,11 +529,15 @@
 
 // In help mode a click names what the user wants help on: menu items arrive
 // as commands (ExecuteCommand), toolbar buttons are taken here even while
-// disabled, anything else gets the main window's topic. Escape leaves.
+// disabled, anything else gets the main window's topic. Escape leaves and
+// closes any open menu.
 bool CMainFrame::HelpModeEvent(QObject* pObject, QEvent* pEvent)
 {
     if (pEvent->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape) {
+        // The key is consumed here, so a menu would not see it and would stay open. Its items
+        // would then run their commands instead of opening their topics.
+        CloseOpenPopups();
         ExitHelpMode();
         return true;
     }
